GpuImagePool::acquire refuses a pooled object whose format differs from the request only in its white value, although ensureDeviceBuffer already treats white as something it can simply rewrite on an object it keeps. Renders that alternate between white values therefore create device objects while suitable ones sit idle in the pool. acquire should hand out such an object with its white value set to the requested one. An object that matches completely must still be preferred, the oldest candidate must still win within each group, and every other difference in Rect, format or kind must still rule an object out.

The search in acquire walks objects_ from the front and accepts an object only if its Rect equals the area, its kind equals the requested kind, and formatEquals holds. formatEquals compares white along with channels, scale, channelType, orderCode and flags. An object that is identical except for white is therefore skipped, and if nothing else matches, the function goes on past the loop. The pool's contract says that room is then made and null is returned, so the caller has to create an object.

That strictness does not fit how white is handled elsewhere. The program has setObjectWhite, which writes the value into an object, and ensureDeviceBuffer already uses it to reset a kept buffer to 0 without asking the device for anything. White is a number carried with the pixels. It does not affect how many bytes an object occupies, because objectBytes uses only the Rect's height and the row bytes. An object that is right in every other respect can therefore serve the request once its white value is rewritten.

Take a pool holding one object with Rect 0,0,64,64, four channels of type 0, white 0 and kind 2. A request for the same Rect, kind and format but with white 255 fails today on the comparison of 0 with 255, so the loop finds nothing. With the new search the object is remembered as a candidate, taken out of the list, given white 255 and returned. Its format then equals the requested one in every field, so the caller receives exactly what it asked for.

Complete matches have to keep their priority. Suppose the oldest object has white 0, a newer one has white 255, and everything else is equal. A request for white 255 takes the newer object today, and it should continue to do so, because the older one can still serve a later request for white 0 without being rewritten. The loop therefore stops at the first complete match and only remembers the first object that differs in white alone. That also keeps the rule of oldest first within each group, since the scan runs from the front and a remembered candidate is replaced only by a complete match.

I considered dropping white from formatEquals itself, which would be shorter. That would change a function other code can call, and its contract is to compare every stored field; it would also lose the distinction that the preference needs. Instead I split the comparison. formatEqualsExceptWhite covers the other five fields, and formatEquals becomes that result combined with the white test. Its answers stay the same, and a field added to the format later has one obvious place to go.

A second option is to run two loops, first for complete matches and then for the looser ones. It gives the same result but reads each object's header twice on a miss. One pass with a small three-way answer, PoolMatch, is enough: matchObject rejects on Rect or kind first, then tells a complete match from one that differs in white. Keeping that decision in a local helper leaves acquire with only the choice between candidates, and no declaration outside this file has to change.

I do not want to extend the relaxation to the other fields. channels and channelType describe the storage, so rewriting them would make the header disagree with the memory. scale, orderCode and flags might be mere description as well, but nothing in this code treats them as freely rewritable, whereas ensureDeviceBuffer sets that precedence for white. An object that differs in both white and flags, for example, is still rejected, because formatEqualsExceptWhite fails on flags.

The byte accounting needs no adjustment. Taking an object out leaves held as it is, and that applies equally to an object whose white value is rewritten. If the object is added again and evicted later, objectBytes gives the same count as before, because neither the Rect nor the row bytes have changed. I state that in the comment on objectBytes, since anyone who made the count depend on the format would otherwise upset the accounting without noticing.

The write happens after the object has left the list, and it applies to complete matches too. For those it stores the value the object already has, so a separate branch would gain nothing. Objects that stay in the pool are never modified: the scan only reads them, and a remembered candidate that loses to a complete match keeps its own white value.

A test should pool an object with white 0, request the same format with white 255, and check that the same pointer comes back, that objectFormat now equals the request and that held is unchanged. A second case should pool a white 0 object before a white 255 object and expect the newer one, with the older left in the pool at white 0. A third should pool two objects that both differ in white alone and expect the older. The last should combine a white difference with a different kind or flags and still expect null.

@@ -4,7 +4,8 @@
  * Rect helpers, and holders that call a release or end entry at most once. The pool counts bytes
  * through objectBytes, which reads each object's header; add only puts an object in the list,
  * addBytes and addObjectBytes raise held separately, and acquire takes an object out without
- * lowering held. Scoped holders pair a begin entry at construction with an end entry at release,
+ * lowering held, rewriting its white value when that alone differs from the request. Scoped
+ * holders pair a begin entry at construction with an end entry at release,
  * reporting a failed end to the GPU host and the log when they may not throw.
  */
 #include "gpgpu/DeviceResources.h"
@@ -24,11 +25,19 @@
 using OV::Image::objectRect;
 using OV::Image::objectRowBytes;
 
+namespace {
+// The fields an object keeps for life. White is left out: it is only a value in the object's
+// header, which setObjectWhite can rewrite without the device.
+bool formatEqualsExceptWhite(const PixelFormat& a, const PixelFormat& b) {
+    return a.channels == b.channels && a.scale == b.scale && a.channelType == b.channelType &&
+           a.orderCode == b.orderCode && a.flags == b.flags;
+}
+}  // namespace
+
 // Compares every stored field, scale as floats and white included; ensureDeviceBuffer, by
 // contrast, checks only channel type and count.
 bool formatEquals(const PixelFormat& a, const PixelFormat& b) {
-    return a.channels == b.channels && a.scale == b.scale && a.channelType == b.channelType &&
-           a.orderCode == b.orderCode && a.flags == b.flags && a.white == b.white;
+    return formatEqualsExceptWhite(a, b) && a.white == b.white;
 }
 
 void* ensureDeviceBuffer(const GpuDeviceTable* table, void* device, void* queue, const Rect& area,
@@ -58,7 +67,8 @@
 }
 
 // Uses the absolute row bytes, so a negative stride still counts: rows of -4096 bytes with y0 10
-// and y1 30 give 4096 x 20 = 81920 bytes.
+// and y1 30 give 4096 x 20 = 81920 bytes. White plays no part, so an object counts the same after
+// the pool has rewritten that value.
 std::uint64_t objectBytes(const void* object) noexcept {
     const Rect r = objectRect(object);
     const std::int64_t height = std::int64_t(r.y1) - r.y0;
@@ -68,6 +78,20 @@
 }
 
 // ---- pool ----
+
+namespace {
+// How well a pooled object serves a request.
+enum class PoolMatch { none, exceptWhite, exact };
+
+// Rect and kind must be equal in any case; exceptWhite means that white is the one format field
+// that differs.
+PoolMatch matchObject(const void* object, const Rect& area, const PixelFormat& format, std::int32_t kind) {
+    if (!(objectRect(object) == area) || objectKind(object) != kind) return PoolMatch::none;
+    const PixelFormat held = objectFormat(object);
+    if (formatEquals(held, format)) return PoolMatch::exact;
+    return formatEqualsExceptWhite(held, format) ? PoolMatch::exceptWhite : PoolMatch::none;
+}
+}  // namespace
 
 GpuImagePool::GpuImagePool(const GpuImagePool& other)
     : release_(other.release_), device_(other.device_), queue_(other.queue_), budget_(other.budget_) {}
@@ -113,16 +137,26 @@
 }
 
 void* GpuImagePool::acquire(const Rect& area, const PixelFormat& format, std::int32_t kind) {
-    // A match needs an equal Rect, every format field equal and the same kind; scanning from the
-    // front takes the oldest match, since add appends at the back.
+    // An exact match has an equal Rect, every format field equal and the same kind; scanning from
+    // the front takes the oldest one, since add appends at the back. Without an exact match the
+    // oldest object that differs in white alone serves as well.
+    auto found = objects_.end();
     for (auto it = objects_.begin(); it != objects_.end(); ++it) {
-        void* object = *it;
-        if (objectRect(object) == area && formatEquals(objectFormat(object), format) && objectKind(object) == kind) {
-            // Held counts every object the pool accounts for, in use or
-            // pooled: the bytes stay until the object is evicted.
-            objects_.erase(it);
-            return object;
+        const PoolMatch match = matchObject(*it, area, format, kind);
+        if (match == PoolMatch::exact) {
+            found = it;
+            break;
         }
+        if (match == PoolMatch::exceptWhite && found == objects_.end()) found = it;
+    }
+    if (found != objects_.end()) {
+        void* object = *found;
+        // Held counts every object the pool accounts for, in use or
+        // pooled: the bytes stay until the object is evicted.
+        objects_.erase(found);
+        // An exact match only gets the value it already has.
+        OV::Image::setObjectWhite(object, format.white);
+        return object;
     }
     // Side length, 0 when the Rect is empty or inverted on that axis.
     const auto side = [](std::int32_t a, std::int32_t b) -> std::uint64_t {
